When inotify is short of instances, watches, file descriptors or memory, the package watcher logs a warning and never asks again. Changes that a sync tool makes in an unwatched folder then stay unnoticed for the whole session, even if the shortage ends a minute later.

The watcher should ask again at intervals while the shortage lasts. Once it can watch folders of the package that were refused, it should tell the delegate that the package must be read whole, because changes may have been missed. A shortage of watches should no longer log one warning per folder.

inotify has limits that are shared by everything the user runs. There is a maximum number of instances per user and a maximum number of watches per user, and the process also has its own file descriptor limit. An editor or a sync client with a large tree can use up the watches, so a refusal here says little about the package and may stop applying soon after.

The present code treats such a refusal as final. In `start()`, a failing `inotify_init1` logs "presenter: cannot watch" and returns, so there is no notifier, and `watchAbove()` and the steps after it are never reached. In `watchTree()`, a failing `inotify_add_watch` logs the same words for that folder and continues with the next one. The folder gets no entry in `m_folders` or `m_watches`, so nothing remembers that it is missing.

Take a package with 300 folders, opened while no watch is free. Each `inotify_add_watch` returns -1 with `ENOSPC`, which is neither `ENOENT` nor `ENOTDIR`, so the log receives 300 warnings that end in "No space left on device". If the other program quits a minute later, the watcher still does nothing, and a foreign change in any of those folders goes unreported.

With the new code, the same 300 folders are stored in `m_watches` with the value `refusedWatch`, which is -1, and one warning says that inotify has no room and that the watcher tries again later. After 30 seconds the timer asks for one of the refused folders. If that request also fails for want of a resource, the timer simply starts again. If it succeeds, the whole tree is walked and the package is reported as needing a full read.

I ask for a single folder first because a walk lists folders, and doing that every 30 seconds during a long shortage would be wasteful. One system call answers the question. The watch gained by this request is not entered in the hashes at that point, but the walk that follows adds it again by path. inotify returns the same descriptor for an inode that it already watches, and the walk then records it.

Before the walk, every entry with `refusedWatch` is erased. Folders that vanished during the shortage therefore do not linger, and those that are still refused are entered again by the walk, which also arms the timer again. I walk from the package down instead of only retrying the remembered paths, because a folder created inside an unwatched folder has never been announced and is not in the hash.

Regaining the watches is not enough, since nobody recorded what changed in the meantime. `m_overflowed` already leads to `outcome.incomplete`, and the delegate's contract says that an incomplete list means only reading the whole package is sure to see every change. That is exactly the situation here, so I reuse the flag. The timer also sets `m_parentDirty`, so that `processParent()` looks at the package itself in the same flush.

That reuse has one consequence for the log. `flush()` currently explains a set `m_overflowed` with "too many changes at once", which would be wrong after a shortage. I move that message, with its text unchanged, to `readEvents()`, where `IN_Q_OVERFLOW` is actually seen. It is logged there only if the flag is not set yet, so a burst still gives one line. The recovery has its own message.

The case where `inotify_init1` fails needs one more step. The package's signature is normally taken after `watchAbove()`, which this path never reaches. I take it on the failure path as well, so that `processParent()` probably has something to compare with later and can tell a package that vanished or was replaced from one that is still the same. For example, `EMFILE` at start now leaves a signature and a running timer behind instead of just a warning.

Not every error deserves another attempt. `isShortage()` accepts `EMFILE`, `ENFILE`, `ENOSPC` and `ENOMEM`, which can all pass when something else releases resources. Any other error from the first `inotify_init1` still ends the attempt after the warning. In `watchTree()`, `ENOENT` and `ENOTDIR` stay silent, and an error such as `EACCES` still logs the folder with its reason.

The folders above the package can be refused in the same way, so `watchAbove()` arms the timer too. If no folder of the package is waiting when the timer fires, nothing inside the package was missed, and the timer only sets `m_parentDirty`. The delegate is then not asked to read everything merely because a watch further up was missing. While that shortage lasts, the log gets one warning per round, which I find acceptable.

The timer is a child of the watcher, found by its object name, because both `watchTree()` and `watchAbove()` need to reach it while the class declaration stays as it is. `armRetry()` returns at once if the timer is already running, so 300 refusals in one walk still arm it once and warn once. A permanently running timer would have avoided the lookup, but it would wake the program every 30 seconds even when nothing is wrong.

`forgetTree()` must cope with the new value. Passing -1 to `inotify_rm_watch` would only fail, but it is cleaner to skip the call for a folder that never had a watch. The entry itself is still erased, so a refused folder that is deleted or moved away stops being a reason to retry.

A test can lower `RLIMIT_NOFILE` so that `inotify_init1` fails with `EMFILE`, start the watcher, restore the limit and change a file. It should then expect `presentedSubitemsDidChange` with `complete` false, followed by `presentedItemDidChange`, and a later change should be reported by its path as usual. The test can find the timer by its name on the watcher's thread and shorten its interval. A second case should remove the package during the shortage and expect `accommodatePresentedItemDeletion`.

@@ -34,6 +34,36 @@
 // themselves going, so that no entry of theirs costs an event.
 constexpr uint32_t selfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t parentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_EXCL_UNLINK | selfMask;
+
+// How long to wait before asking again for what inotify refused.
+constexpr int retryMs = 30 * 1000;
+
+// Stands in m_watches for the descriptor of a folder that waits for a watch.
+constexpr int refusedWatch = -1;
+
+QString retryTimerName()
+{
+    return QStringLiteral("watchRetry");
+}
+
+// Whether inotify refused for want of something that may be free again later:
+// instances, watches, file descriptors or memory. These limits are shared with
+// whatever else the user runs.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
+}
+
+// Starts the retry timer that start() made for `watcher`. Says so once, however
+// many folders are refused until the timer fires.
+void armRetry(const QObject *watcher, const QString &package)
+{
+    auto *retry = watcher->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!retry || retry->isActive())
+        return;
+    qCWarning(vhStoreLog).noquote() << "presenter: inotify has no room for every folder, trying again later" << package;
+    retry->start();
+}
 
 // The visible subfolders of `folder`, found by entry type; only entries whose
 // type the file system does not give cost a stat.
@@ -87,13 +117,64 @@
     m_settle->setInterval(m_settleMs);
     connect(m_settle, &QTimer::timeout, this, &VHPackageWatcher::flush);
 
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) {
-        qCWarning(vhStoreLog).noquote() << "presenter: cannot watch" << m_package << std::strerror(errno);
-        return;
-    }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &VHPackageWatcher::readEvents);
+    const auto open = [this] {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &VHPackageWatcher::readEvents);
+        return true;
+    };
+
+    // Runs only while inotify refuses something for want of resources.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, open] {
+        const QString refused = m_watches.key(refusedWatch);
+        const bool unwatched = m_fd < 0 || !refused.isEmpty();
+        // One refused folder tells whether there is room again, without a walk
+        // through the package.
+        bool stillShort = false;
+        if (m_fd < 0)
+            stillShort = !open();
+        else if (unwatched)
+            stillShort = ::inotify_add_watch(m_fd, QFile::encodeName(refused).constData(), treeMask) < 0
+                         && isShortage(errno);
+        if (stillShort) {
+            retry->start();
+            return;
+        }
+        if (unwatched) {
+            qCInfo(vhStoreLog).noquote() << "presenter: inotify has room again, the package is read whole" << m_package;
+            // The walk enters again those that are still refused, and finds the
+            // folders made below them meanwhile.
+            for (auto it = m_watches.begin(); it != m_watches.end();) {
+                if (it.value() == refusedWatch)
+                    it = m_watches.erase(it);
+                else
+                    ++it;
+            }
+            watchTree(m_package, 0, deepestFolder);
+            // Nothing told of the changes made there until now.
+            m_overflowed = true;
+        }
+        // Places the watches above the package again and looks whether the
+        // package is still the same.
+        m_parentDirty = true;
+        m_settle->start();
+    });
+
+    if (!open()) {
+        const int error = errno;
+        qCWarning(vhStoreLog).noquote() << "presenter: cannot watch" << m_package << std::strerror(error);
+        // What a later attempt compares the package with.
+        m_packageSignature = VHFileSignature::of(m_package);
+        if (isShortage(error))
+            retry->start();
+        return;
+    }
 
     watchAbove();
     m_packageSignature = VHFileSignature::of(m_package);
@@ -118,6 +199,8 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                if (!m_overflowed)
+                    qCInfo(vhStoreLog).noquote() << "presenter: too many changes at once, the package is read whole" << m_package;
                 m_overflowed = true;
                 continue;
             }
@@ -182,10 +265,9 @@
     const bool done = m_ownChanges->runWhenIdle([&] {
         if (std::exchange(m_parentDirty, false))
             processParent(outcome);
-        if (std::exchange(m_overflowed, false)) {
-            qCInfo(vhStoreLog).noquote() << "presenter: too many changes at once, the package is read whole" << m_package;
+        // Events were lost, or folders went without a watch for a while.
+        if (std::exchange(m_overflowed, false))
             outcome.incomplete = true;
-        }
         const QHash<QString, bool> dirty = std::exchange(m_dirty, {});
         for (auto it = dirty.constBegin(); it != dirty.constEnd(); ++it) {
             const std::optional<VHFileSignature> now = VHFileSignature::of(it.key());
@@ -243,6 +325,8 @@
         if (wd >= 0) {
             m_above.insert(wd, deepestFound ? QString() : next);
             deepestFound = true;
+        } else if (isShortage(errno)) {
+            armRetry(this, m_package);
         } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
             qCWarning(vhStoreLog).noquote() << "presenter: cannot watch" << folder << std::strerror(errno);
         }
@@ -304,8 +388,13 @@
         for (const QString &path : std::as_const(level)) {
             const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), treeMask);
             if (wd < 0) {
-                if (errno != ENOENT && errno != ENOTDIR)
+                if (isShortage(errno)) {
+                    // Remembered without a watch until the retry timer finds room.
+                    m_watches.insert(path, refusedWatch);
+                    armRetry(this, m_package);
+                } else if (errno != ENOENT && errno != ENOTDIR) {
                     qCWarning(vhStoreLog).noquote() << "presenter: cannot watch" << path << std::strerror(errno);
+                }
                 continue;
             }
             m_folders.insert(wd, path);
@@ -332,8 +421,11 @@
     const QString prefix = folder + u'/';
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (it.key() == folder || it.key().startsWith(prefix)) {
-            ::inotify_rm_watch(m_fd, it.value());
-            m_folders.remove(it.value());
+            // A refused folder has no watch to take back.
+            if (it.value() != refusedWatch) {
+                ::inotify_rm_watch(m_fd, it.value());
+                m_folders.remove(it.value());
+            }
             it = m_watches.erase(it);
         } else {
             ++it;
